The test for a painting opened with limited free memory covers three budgets: enough for every tile, one tile short, and none. Nothing checks a budget that runs out earlier in the layer stack, such as inside the first layer or exactly between the two layers. Nothing checks either that the same painting opens whole once memory is back after a refusal. The painting is also always 1024 cells square, so tiles cut by the painting's edge are not exercised there. Please cover these situations, because a miscounted budget either fills the memory or refuses sound paintings.

The present table in this test has three rows: `2 * tiles`, `2 * tiles - 1` and 0 affordable tiles, where the file holds two fully painted layers of `tiles` tiles each. The two refused rows sit at the extremes, since the read either stops at the very last tile of the second layer or never gets a first one. An accounting fault that shows only when the budget ends elsewhere would pass. One example is a budget that is not checked for the first tile of the second layer: with room for `tiles` tiles it would let that tile in past the budget, and no present row gives exactly that amount.

The order of the rows leaves a second gap. The whole read comes first and the refused ones follow, so the test never opens a painting successfully after a refusal. If a refused read left its spending charged to something that outlives it, the present order would not reveal it. Repeating the row with `2 * tiles` at the end covers this with no new machinery, because the loop reuses the same fixture and the same file for each row.

I am adding three stopping points: `tiles + 1`, `tiles` and `tiles / 2`. The first gets one tile into the second layer, the second ends exactly on the boundary between the layers, and the third ends inside the first layer. The loop already bounds `gTileAsks` by `c.affordable`, so these rows need no expectation of their own. The refused branch probably compares the tiles present with `c.affordable` as well, which is the right check for a stop at any depth.

The painting's shape is a separate matter. With `kSide` at 1024 the sides are probably a whole number of tiles, so a count that rounds down would agree with one that rounds up. I want a painting whose width is one cell past a tile boundary and whose height is one cell short of one. With a width of `4 * kTileSize + 1` and a height of `3 * kTileSize - 1`, a layer needs 5 columns by 3 rows, which is 15 tiles, and two layers need 30. Rounding down would give 4 by 2, or 16 for both layers, so the two ways of counting are far apart.

That painting gets its own test instead of more rows, since the table shares one `file` and one `tiles` value. Giving each row its own width and height would make the existing rows harder to read for the sake of one shape. The new test opens the painting with room for 29 tiles, expects the too-large message and 29 tiles present, then opens it with room for 30 and expects a whole read. It also states the 30 as a literal product, so that a mistake in `TilesIn` cannot hide by appearing on both sides of a comparison.

Both tests need the same setup: reset the counters, grant every tile buffer, pretend a certain amount of free memory, install the counting hooks and open the file. Today this stands inline in the loop. Copying it would duplicate the margin arithmetic, which is the easiest part to get wrong, so I am moving it into the fixture as `OpenWithRoomFor`. The pretended memory stays `kDefaultMargin` plus the tile count times `kTileCost`, and the note about the margin moves along with it.

The scopes keep their meaning after the move. In the loop, the inner braces end the pretended memory and the hooks before the checks run; in the helper, the function's return does so. The result is computed before those objects are destroyed, so the open itself still runs under both. `gTileAsks` is a global and keeps its value after the return, so the check that follows in the loop still reads the count of that open.

For the whole read of the odd-sized painting I also check the cell at `kWidth - 1`, `kHeight - 1` in the second layer. It lies in the corner tile that both edges cut, so it shows that the extra column was filled as well as counted. The comment above the table test should now say that the stop may fall anywhere in the stack and that a later read starts with a budget of its own, since the rows pin down both.

@@ -85,6 +85,18 @@
         testsupport::WriteFileBytes(path, bytes);
         return kit.OpenCommand(path);
     }
+    // Opens the painting on a machine whose free memory past the margin pays for just so many tiles;
+    // gTileAsks is then what that read asked for.
+    int32_t OpenWithRoomFor(const FileBytes& bytes, int64_t tiles)
+    {
+        gTileAsks = 0;
+        gTilesGranted = INT64_MAX;
+        // Below eight times the margin, the margin is what is kept.
+        const platform::ScopedAvailableMemory machine(CPaintCellMapBudget::kDefaultMargin +
+                                                      tiles * CPaintCellMapBudget::kTileCost);
+        gCScopedAllocHooks hooks(CountingTileAlloc, gDefaultRealloc, gDefaultFree);
+        return OpenCommand(bytes);
+    }
     CLayerManager& Layers() { return kit.backbone.GetCanvas()->GetLayers(); }
 
     testsupport::PaintingCodecs codecs;
@@ -118,7 +130,8 @@
 
 // The cells a read may fill are what the machine has free less a margin: a painting whose tiles fit
 // opens whole and untold; one tile more and the read stops at the budget, before allocating past it,
-// and says the painting is too large for this machine.
+// and says the painting is too large for this machine. The stop may fall anywhere in the stack, and a
+// read after a refused one has a budget of its own.
 TEST_F(CellsAgainstMemory, APaintingPastTheFreeMemoryIsTooLargeAndOneWithinOpensWhole)
 {
     constexpr int32_t kSide = 1024;
@@ -132,20 +145,15 @@
     const Case cases[] = {
         {"every tile paid", 2 * tiles, true},
         {"one tile short", 2 * tiles - 1, false},
+        {"one tile into the second layer", tiles + 1, false},
+        {"one layer paid, none of the other", tiles, false},
+        {"half of the first layer", tiles / 2, false},
         {"nothing free past the margin", 0, false},
+        {"every tile paid after the refusals", 2 * tiles, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTileAsks = 0;
-        gTilesGranted = INT64_MAX;
-        int32_t rc = kResultSuccess;
-        {
-            // Below eight times the margin, the margin is what is kept.
-            const platform::ScopedAvailableMemory machine(CPaintCellMapBudget::kDefaultMargin +
-                                                       c.affordable * CPaintCellMapBudget::kTileCost);
-            gCScopedAllocHooks hooks(CountingTileAlloc, gDefaultRealloc, gDefaultFree);
-            rc = OpenCommand(file);
-        }
+        const int32_t rc = OpenWithRoomFor(file, c.affordable);
         EXPECT_LE(gTileAsks, c.affordable);
         if (c.whole) {
             EXPECT_EQ(rc, kResultSuccess);
@@ -164,6 +172,29 @@
     }
 }
 
+// A tile that the painting's edge cuts is paid for like a whole one: a width one cell past a tile
+// boundary costs a further column of tiles.
+TEST_F(CellsAgainstMemory, ATileCutByThePaintingsEdgeIsPaidInFull)
+{
+    const int32_t kWidth = 4 * CPaintCellMap::kTileSize + 1;
+    const int32_t kHeight = 3 * CPaintCellMap::kTileSize - 1;
+    const int64_t tiles = 2 * TilesIn(kWidth, kHeight);
+    ASSERT_EQ(tiles, 2 * 5 * 3);
+    const FileBytes file = PaintingOfLayers(kWidth, kHeight, 2);
+
+    EXPECT_EQ(OpenWithRoomFor(file, tiles - 1), kResultHandled);
+    ASSERT_EQ(kit.app.texts.size(), 1u);
+    EXPECT_NE(kit.app.texts[0].find("too large"), std::string::npos) << kit.app.texts[0];
+    EXPECT_EQ(PresentTilesOfStack(Layers()), tiles - 1);
+
+    EXPECT_EQ(OpenWithRoomFor(file, tiles), kResultSuccess);
+    EXPECT_TRUE(kit.app.texts.empty());
+    EXPECT_EQ(PresentTilesOfStack(Layers()), tiles);
+    EXPECT_TRUE(testsupport::SameCell(testsupport::CellAt(CLayerManager::AsPaintLayer(Layers().GetLayer(1))->cells,
+                                                          kWidth - 1, kHeight - 1),
+                                      testsupport::MakeCell(kPaint)));
+}
+
 // What the system really has free: a painting of a few thousand cells a side opens whole.
 TEST_F(CellsAgainstMemory, ALargeSoundPaintingOpensAgainstTheRealFreeMemory)
 {
